The wireless tests cover the main path well, but several outcomes that callers depend on go unchecked. No test sees a write fail after the port has opened, a stop before a Bluetooth command or the Wi-Fi reset, an SSID that cannot be sent as single bytes, or a join wait whose reply port is already taken. Accepted key lengths, list and address fields left blank, and choosing one printer among several are also unpinned. Please extend the tests to cover these cases, so that a regression in any of them shows up here. The checks already present should stay.

The operations promise more than the present checks hold them to. A WirelessOutcome separates four endings: ok, stopped, refused, and a port failure with its code. A WifiJoinResult separates Found, NotFound, Stopped and NoNetwork. The dialogs and the command line both run these operations, so confusing two endings would give the user the wrong explanation. I want every one of these endings exercised, and the input checks pinned on both sides of their limits.

The Wi-Fi check for a missing field is thin. The present lines clear the SSID and expect MissingField with no port opened. The same WifiProblem value also stands for a list without a selection and for an empty address. If the check on the gateway were lost, these lines would still pass, although the command would then go out with a field nobody filled in.

For those fields I start from a configuration in STA mode with DHCP off and blank exactly one field in each copy. Mode and DHCP setting matter here, because an address could reasonably be ignored when DHCP is on or when the printer opens its own network. With mode -1, for example, nothing is asserted at present. With the new lines the result must be refused with MissingField, and the opens count that follows must still be 0. I leave out a missing key format, because its result may depend on the chosen encryption.

The key loop has the opposite weakness: it only tries keys that must fail, one of 7 characters and one of 64. A checker that rejected every key would satisfy it. The ASCII format takes 8 to 63 characters, so I add those two lengths as keys that must be sent. The pairs 7 and 8, and 63 and 64, then fix both limits exactly.

Hex keys follow a different rule: hex digits only, and an even count. Seventeen times 'A' breaks only the count, and sixteen times 'G' breaks only the digit rule, so each input isolates one condition. Both must give BadKey. I do not try the WEP formats, since that would mean relying on which list index stands for which encryption, and nothing in this test needs that.

BadText is the remaining WifiProblem value. An SSID of "蓝牙" has no single-byte form, and the Bluetooth test already uses the same text as a name that must be refused. I reset the configuration first, so that the hex format and the last bad key cannot be the reason for the refusal. These checks go before the existing assertion on untouched.opens, so that assertion covers them too.

Stopping and failing are behaviour that all four commands share. A small helper, RunOperation, runs any of them with inputs that pass its checks, and one loop then applies the same expectations to each. The alternative is to repeat the stop and failure blocks in the Wi-Fi and Bluetooth tests. That would be four nearly identical copies, and it would be easy to forget one when a fifth command appears. SCOPED_TRACE puts the operation's number into a failure message, so the loop does not hide which command broke.

For the failing write I use the onWrite hook of ScriptedLink, which may throw a PortError. It throws 8003 for a port that has opened normally. The outcome must not be ok, refused or stopped, its portError must be 8003, and it must carry a notice. The link must also have been opened once and closed once. The close matters most, because a connection left open after a failed write could block the next command. I do not compare the notice's text, since the wording belongs to the port error messages.

In the Bluetooth test, the refusals cover a password of three characters and a name of sixteen. The other side of each limit is open, so I add an empty name and the password "12345". I expect the same two messages as for the existing refusals, because each message speaks of a valid name or password in general and not of a length. That is an inference from the wording and from the documented limits of 1 to 15 characters and exactly 4.

The Chinese name shows that a character without a single byte is refused, but nothing shows that a character above ASCII with a single byte is accepted. "Caf\u00E9" settles it: the name takes five bytes in UTF-8 and must go out as four, ending in E9. Twelve 00 bytes then fill the name field to 16, followed by "1234" and 00 10. Code that copied the UTF-8 bytes directly would send C3 A9, and the comparison would fail. I write the character as an escape, so the expectation does not depend on how an editor composes the letter.

For matching, the present negative cases that name a known field each give one wrong field and leave the others empty. An implementation that accepted a device as soon as any known field agreed would pass them. I add a target whose serial and address are right and whose MAC is wrong, and it must not match. I also check that "----" rules a printer out when its serial is known, and that an empty address is no better than "----".

The join wait needs two new situations. In the first, two simulated printers both answer, and the target is only the static address 192.168.0.102, taken from a WifiConfig. The wait must return the device with serial KP5200000002 and not simply the first reply. In the second, the probing state stays open and therefore holds the reply port. The wait must then report NoNetwork with NETCFG_ERR_PORT_IN_USE and zero searches, and the simulator must have received no request. AddressesOf would close the state, so this test reads Addresses() directly.

Two gaps remain in the test that gives up. The wait promises that its own protocol state is closed before it returns, so reopening probe on the same addresses must succeed right after the NotFound result. The present stop case requests the stop before the wait begins and expects zero searches. I add one where the progress callback requests it, which should end the wait as Stopped after exactly one search, long before the limit of 60 seconds. The target there is a printer that does not exist, so Found cannot win the race.

The extra waits cost some time, because a search lasts about 4 seconds unless it is ended early. I accept that for two more searching cases, and the case with the occupied port does not search at all. Everything stays on loopback addresses and free ports, as in the neighbouring tests. No existing expectation is changed or dropped.

@@ -20,6 +20,22 @@
 using printune_test::ScriptedLink;
 
 namespace {
+
+// The four operations by number, with inputs that pass every check: for
+// what they all have in common.
+constexpr int OPERATION_COUNT = 4;
+WirelessOutcome RunOperation(int which, PortLink& link, std::stop_token stop = {}) {
+    switch (which) {
+    case 0:
+        return SendWifiSettings(link, WifiConfig{}, LANG_ENGLISH, stop);
+    case 1:
+        return ResetWifiSettings(link, LANG_ENGLISH, stop);
+    case 2:
+        return SendBluetoothSettings(link, "Name", "1234", LANG_ENGLISH, stop);
+    default:
+        return RestoreBluetoothSettings(link, LANG_ENGLISH, stop);
+    }
+}
 
 TEST(WirelessOperations, WifiChecksBeforeTheOneSend) {
     ScriptedLink link;
@@ -39,6 +55,22 @@
     r = SendWifiSettings(untouched, c, LANG_ENGLISH);
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(r.problem, WifiProblem::MissingField);
+    // So does a list without a selection or, with DHCP off, a blank address.
+    WifiConfig full;
+    full.mode = WIFI_MODE_STA;
+    full.dhcp = WIFI_DHCP_DISABLE;
+    std::vector<WifiConfig> incomplete(6, full);
+    incomplete[0].mode = -1;
+    incomplete[1].encryption = -1;
+    incomplete[2].dhcp = -1;
+    incomplete[3].ip.reset();
+    incomplete[4].mask.reset();
+    incomplete[5].gateway.reset();
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+        r = SendWifiSettings(untouched, incomplete[i], LANG_ENGLISH);
+        EXPECT_TRUE(r.refused) << i;
+        EXPECT_EQ(r.problem, WifiProblem::MissingField) << i;
+    }
     EXPECT_EQ(untouched.opens, 0);
 
     c = WifiConfig{};
@@ -48,6 +80,24 @@
         r = SendWifiSettings(untouched, c, LANG_ENGLISH);
         EXPECT_EQ(r.problem, WifiProblem::BadKey) << key;
     }
+    // The shortest and the longest ASCII key do go out.
+    for (const std::string& key : {std::string(8, 'k'), std::string(63, 'k')}) {
+        c.key = key;
+        ScriptedLink accepted;
+        EXPECT_TRUE(SendWifiSettings(accepted, c, LANG_ENGLISH).ok) << key;
+    }
+    // A hex key has an even count of characters, all of them hex digits.
+    c.keyFormat = WIFI_KEY_HEX;
+    for (const std::string& key : {std::string(17, 'A'), std::string(16, 'G')}) {
+        c.key = key;
+        r = SendWifiSettings(untouched, c, LANG_ENGLISH);
+        EXPECT_EQ(r.problem, WifiProblem::BadKey) << key;
+    }
+    c = WifiConfig{};
+    c.ssid = "蓝牙"; // no single byte
+    r = SendWifiSettings(untouched, c, LANG_ENGLISH);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.problem, WifiProblem::BadText);
     EXPECT_EQ(untouched.opens, 0);
 
     // A stop before the port is opened sends nothing.
@@ -68,6 +118,31 @@
     ScriptedLink reset;
     ASSERT_TRUE(ResetWifiSettings(reset, LANG_ENGLISH).ok);
     EXPECT_EQ(reset.AllWritten(), Hex("1B 0D 53 1B 40 01 1B 10 45"));
+}
+
+TEST(WirelessOperations, EveryOperationStopsAndFailsTheSameWay) {
+    std::stop_source s;
+    s.request_stop();
+    for (int which = 0; which < OPERATION_COUNT; ++which) {
+        SCOPED_TRACE("operation " + std::to_string(which));
+        ScriptedLink untouched;
+        WirelessOutcome r = RunOperation(which, untouched, s.get_token());
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(untouched.opens, 0);
+
+        // A failing write is the port's error, and the port is closed again.
+        ScriptedLink broken;
+        broken.onWrite = [](int, int32_t) -> int { throw PortError(8003, PORT_LAN, 0); };
+        r = RunOperation(which, broken);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.refused);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.portError, 8003);
+        EXPECT_TRUE(r.notice.has_value());
+        EXPECT_EQ(broken.opens, 1);
+        EXPECT_EQ(broken.closes, 1);
+    }
 }
 
 TEST(WirelessOperations, BluetoothSendAndRestore) {
@@ -84,9 +159,20 @@
     // The field takes 15 characters, though the command has room for 16.
     r = SendBluetoothSettings(untouched, std::string(16, 'n'), "1234", LANG_ENGLISH);
     EXPECT_EQ(r.notice->text, "Please enter a valid Bluetooth name !");
+    r = SendBluetoothSettings(untouched, std::string(), "1234", LANG_ENGLISH);
+    EXPECT_EQ(r.notice->text, "Please enter a valid Bluetooth name !");
+    r = SendBluetoothSettings(untouched, "Name", "12345", LANG_ENGLISH);
+    EXPECT_EQ(r.notice->text, "Please enter a valid password !");
     r = SendBluetoothSettings(untouched, "蓝牙", "1234", LANG_ENGLISH); // no single byte
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(untouched.opens, 0);
+
+    // A character up to U+00FF goes out as one byte, not as its UTF-8 bytes.
+    ScriptedLink latin;
+    ASSERT_TRUE(SendBluetoothSettings(latin, "Caf\u00E9", "1234", LANG_ENGLISH).ok);
+    EXPECT_EQ(latin.AllWritten(),
+              Concat({Hex("1B 0D 48"), Ascii("Caf"), Hex("E9"), std::vector<uint8_t>(12, 0),
+                      Ascii("1234"), Hex("00 10")}));
 
     ScriptedLink restore;
     ASSERT_TRUE(RestoreBluetoothSettings(restore, LANG_ENGLISH).ok);
@@ -111,7 +197,12 @@
     EXPECT_FALSE(WifiJoinMatches({"KP5200000002", "", ""}, d));
     EXPECT_FALSE(WifiJoinMatches({"", "00A0C1000002", ""}, d));
     EXPECT_FALSE(WifiJoinMatches({"", "", "192.168.1.12"}, d));
+    // One wrong field is enough, whatever else agrees.
+    EXPECT_FALSE(WifiJoinMatches({"KP5200000001", "00A0C1000002", "192.168.1.11"}, d));
     std::strcpy(d.ip, "----"); // DHCP still running: not there yet
+    EXPECT_FALSE(WifiJoinMatches({}, d));
+    EXPECT_FALSE(WifiJoinMatches({"KP5200000001", "", ""}, d));
+    d.ip[0] = '\0'; // no address reported at all
     EXPECT_FALSE(WifiJoinMatches({}, d));
 }
 
@@ -150,6 +241,35 @@
     EXPECT_GE(r.searches, 1);
 }
 
+TEST(WifiJoin, PicksTheTargetAmongSeveralPrinters) {
+    NetCfgState probe;
+    auto sim = printune_test::StartLabelPrinters(probe, printune_test::LabelPrinters(2));
+    ASSERT_TRUE(sim);
+    const NetCfgAddresses addresses = AddressesOf(probe);
+    // Both answer; only the static address tells them apart.
+    WifiConfig c;
+    c.mode = WIFI_MODE_STA;
+    c.dhcp = WIFI_DHCP_DISABLE;
+    c.ip = Ipv4Octets{192, 168, 0, 102};
+    const WifiJoinResult r =
+        WaitForWifiJoin(WifiJoinTargetFor(c), std::chrono::seconds(60), addresses);
+    ASSERT_EQ(r.outcome, WifiJoinOutcome::Found);
+    EXPECT_STREQ(r.device.serial, "KP5200000002");
+}
+
+TEST(WifiJoin, ATakenReplyPortIsReportedWithoutASearch) {
+    NetCfgState holder;
+    auto sim = printune_test::StartLabelPrinters(holder, printune_test::LabelPrinters(1));
+    ASSERT_TRUE(sim);
+    // The holder stays open, so the wait cannot bind the same port.
+    const WifiJoinResult r =
+        WaitForWifiJoin({}, std::chrono::seconds(1), holder.Addresses());
+    EXPECT_EQ(r.outcome, WifiJoinOutcome::NoNetwork);
+    EXPECT_EQ(r.openError, NETCFG_ERR_PORT_IN_USE);
+    EXPECT_EQ(r.searches, 0);
+    EXPECT_EQ(sim->NetcfgRequests(), 0);
+}
+
 TEST(WifiJoin, GivesUpAtTheLimitOrWhenStopped) {
     NetCfgState probe;
     auto sim = printune_test::StartLabelPrinters(probe, printune_test::LabelPrinters(1));
@@ -160,12 +280,22 @@
         WaitForWifiJoin({"KP5209999999", "", ""}, std::chrono::seconds(1), addresses);
     EXPECT_EQ(r.outcome, WifiJoinOutcome::NotFound);
     EXPECT_EQ(r.searches, 1);
+    // The wait has closed its own state: the reply port is free again.
+    EXPECT_EQ(probe.Open(addresses), 0);
+    probe.Close();
 
     std::stop_source s;
     s.request_stop();
     r = WaitForWifiJoin({}, std::chrono::seconds(60), addresses, s.get_token());
     EXPECT_EQ(r.outcome, WifiJoinOutcome::Stopped);
     EXPECT_EQ(r.searches, 0);
+
+    // A stop that comes once the wait has begun: no second search.
+    std::stop_source later;
+    r = WaitForWifiJoin({"KP5209999999", "", ""}, std::chrono::seconds(60), addresses,
+                        later.get_token(), [&](const WifiJoinProgress&) { later.request_stop(); });
+    EXPECT_EQ(r.outcome, WifiJoinOutcome::Stopped);
+    EXPECT_EQ(r.searches, 1);
 }
 
 } // namespace
